When building a test network fails, the error text often does not say why. If the ip program cannot start, hangs or crashes without writing to stderr, the message is the command followed by a colon and nothing else. An interface that does not come up in time is reported as "not running", whether it is missing, down or without a link. A missing ip program is reported without the places searched.

Make these messages state the actual cause, so that a failed test or benchmark setup can be understood from its output. A command that fails with its own stderr text should read as it does today, and what counts as failure, and when, should stay the same.

The static ip() folds four different failures into one condition. The program may never start, it may exceed the limit of 10000 ms, it may crash, or it may exit with a nonzero code. All four produce the same text, which is the arguments followed by whatever readAllStandardError returns. That works only for the last case, and only when the program writes a complaint before it exits.

In the other cases stderr is probably empty, because a program that never starts writes nothing and a hanging one usually has nothing to say yet. With the arguments link, set, vxt0 and up, a hang gives "ip link set vxt0 up: " today, and a program that cannot be executed gives exactly the same text. QProcess knows the difference through the return value of waitForFinished, error(), exitStatus() and exitCode(), but the message drops all of it.

waitUntilRunning has the same weakness. Its message is "%1 is not running" with the device name filled in, so vxt0 gives "vxt0 is not running" in every case. A misspelt name, an interface that is set down and an interface that is up without a link need different remedies. The loop already fetches the interface on every pass, but it keeps only the result of the IsRunning test.

These texts matter because they are what a developer has to work with. The tests pass error() or the string filled by prepareLoopback straight into QVERIFY2, so the message is often the whole explanation of a failed setup. Such failures tend to depend on the machine, which makes a second run with more output an unreliable way to find the cause.

I put the wording into two helpers in the anonymous namespace, one for a failed run and one for an interface that is not running. ip() and waitUntilRunning() then keep their control flow, and the header stays as it is. An error enum returned to callers would be the alternative, but callers only test the bool and print the text, so an enum would burden them for no gain.

For a failed run, the order of the checks matters. FailedToStart comes first and uses errorString(), because there is no process whose stderr or exit code could mean anything. Next comes a run that finished normally with a nonzero code: if it wrote to stderr, that trimmed text alone is the reason, exactly as today. An ordinary refusal by the kernel therefore reads the same as before, which is right because the program's own words are already the best explanation.

If such a run wrote nothing, the exit code takes the place of the text. For an exit code of 2 and an empty stderr, the part after the colon becomes "exit code 2, nothing on stderr" instead of an empty string. Stating that stderr was empty also tells the reader that no output went missing on the way.

A crash or a timeout is different, because stderr may hold only part of a message. Here I name the ending first and add the output behind it if there is any. The hanging example becomes "ip link set vxt0 up: not finished after 10000 ms", and a crash without output ends in "crashed". The limit moves into a constant so that the wait and the message cannot disagree about it.

I leave the handling of the hanging process itself alone. Calling kill() before composing the message would make QProcess report a crash, so the reason would have to be taken first, and nothing in the message needs the process to be gone. The QProcess object is local to ip(), so its destructor still ends the child when the function returns.

For the interface there are three answers. An invalid QNetworkInterface means that the name matches nothing, a missing IsUp flag means that the interface is set down, and otherwise it is up without a link. For one end of a veth pair, that last state is what a peer that is still down causes. With a limit of 3000 ms and such a peer, the message becomes "vxt0 is not running after 3000 ms: it is up but has no link". The time is worth including because callers choose different limits, and the discovery benchmark passes 10000.

The reason has to come from the same lookup that failed the IsRunning test. If I fetched the interface again for the message, it could have come up in between, and the text would contradict the result. So the loop keeps the last QNetworkInterface in a variable and refreshes it after each sleep of 10 ms. The order of test, deadline check and sleep stays as it is, and an unknown name still waits for the full limit, because an interface may appear while the caller is waiting.

The text for a missing program gets the same treatment. It says "the ip program is missing" today, although the search covers PATH, /usr/sbin and /sbin. Someone whose binary lives elsewhere benefits from seeing those places. I move the two fallback directories into one function that both the search and the message use, so the list in the text always matches the list that is searched, and the beginning of the sentence stays the same.

Tests can pin part of this down cheaply. Waiting with a short limit for a name that matches nothing should return false with a text that ends in "no such interface", and an interface that is set down should give "it is set down". A rejected ip command should still carry the program's stderr directly after the arguments. The start failure, the hang and the crash need a fake ip program placed first on PATH, which is probably more machinery than these messages deserve, so there I would check the branches by reading them.

@@ -2,9 +2,10 @@
  * Builds throwaway network interfaces for tests by running iproute2's "ip" program as a child
  * process. Every command goes through the static ip(), which finds the program, runs it with a
  * ten-second limit and turns a failed run into a message that holds the arguments and the
- * program's stderr. Member calls go through run(), which keeps the last failure in m_error for
- * error() to return. addVethPair records each link it makes, and the destructor deletes the
- * recorded links, newest first.
+ * reason: the program's stderr, how the run ended, or both. Member calls go through run(), which
+ * keeps the last failure in m_error for error() to return. waitUntilRunning runs no command; its
+ * failure message describes the state of the interface instead. addVethPair records each link it
+ * makes, and the destructor deletes the recorded links, newest first.
  */
 #include "testnetwork.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
+// How long one run of the ip program may take.
+constexpr int CommandTimeoutMs = 10000;
+
+// Where the ip program is looked for when PATH does not lead to it.
+QStringList fallbackDirectories()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
 QString ipProgram()
 {
     // PATH is searched first; /usr/sbin and /sbin are tried after it because PATH may not include
     // them, and the "ip" binary is usually installed there.
     QString path = QStandardPaths::findExecutable(QStringLiteral("ip"));
     if (path.isEmpty())
-        path = QStandardPaths::findExecutable(
-            QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        path = QStandardPaths::findExecutable(QStringLiteral("ip"), fallbackDirectories());
     return path;
+}
+
+// Says why a run of the ip program failed. `finished` is what waitForFinished returned for it.
+QString runFailure(QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        // The program's own words are the best reason; the exit code is used when it wrote none.
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("exit code %1, nothing on stderr").arg(process.exitCode());
+    }
+
+    // The run was cut short, so stderr may hold only part of a message, or nothing.
+    const QString ending = finished
+        ? QStringLiteral("crashed")
+        : QStringLiteral("not finished after %1 ms").arg(CommandTimeoutMs);
+    if (output.isEmpty())
+        return ending;
+    return QStringLiteral("%1, stderr: %2").arg(ending, output);
+}
+
+// Says what keeps an interface from running, as far as its flags tell.
+QString notRunningReason(const QNetworkInterface &device)
+{
+    if (!device.isValid())
+        return QStringLiteral("no such interface");
+    if (!device.flags().testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("it is set down");
+    // One end of a veth pair is in this state while its peer is down.
+    return QStringLiteral("it is up but has no link");
 }
 
 } // namespace
@@ -48,20 +91,21 @@
     const QString program = ipProgram();
     if (program.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the ip program is missing");
+            *error = QStringLiteral("the ip program is missing: not found in PATH, %1")
+                         .arg(fallbackDirectories().join(QStringLiteral(" or ")));
         return false;
     }
     QProcess process;
     process.start(program, arguments);
     // waitForFinished returns false on a timeout or when the program never started. A crash shows
     // as an abnormal exit status. All of these count as failure, as does a nonzero exit code. The
-    // message reads, for example, "ip link set lo up: <stderr text>".
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // message reads, for example, "ip link set lo up: <reason>", and runFailure tells the cases
+    // apart.
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("ip %1: %2")
-                         .arg(arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                         .arg(arguments.join(QLatin1Char(' ')), runFailure(process, finished));
         return false;
     }
     return true;
@@ -122,14 +166,17 @@
     // The interface is polled every 10 ms. A name that matches no interface gives an interface
     // with no flags, so the loop runs until the deadline passes.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!QNetworkInterface::interfaceFromName(device).flags().testFlag(
-        QNetworkInterface::IsRunning)) {
+    QNetworkInterface found = QNetworkInterface::interfaceFromName(device);
+    while (!found.flags().testFlag(QNetworkInterface::IsRunning)) {
         if (deadline.hasExpired()) {
-            // Set directly, because no ip call is involved that could fill it.
-            m_error = QStringLiteral("%1 is not running").arg(device);
+            // Set directly, because no ip call is involved that could fill it. The reason is taken
+            // from the lookup that was just tested, so the two cannot contradict each other.
+            m_error = QStringLiteral("%1 is not running after %2 ms: %3")
+                          .arg(device, QString::number(timeoutMs), notRunningReason(found));
             return false;
         }
         QThread::msleep(10);
+        found = QNetworkInterface::interfaceFromName(device);
     }
     return true;
 }
